The console services tests cover only part of what the file calls promise. Nothing in them reads a file by blocks or meets a hole in a sparse file. A FIFO is tried for writing only while it has no reader. Nothing checks what opening for writing does when a link, directory, socket or file with a second name already stands there. Please extend the tests to cover these cases, a commit before close, a good write after a full disk, and more changes made while a file is being created. Keep the existing checks, so a regression shows here first.

The file services make two kinds of promise: what a reader gets back, and what an open for writing does to whatever stands at the name. The present tests cover the first kind through readbyte alone, and they cover the second mostly for changes that happen while the file is being made. My aim is to fill the gaps in both kinds without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

On the reading side, ByteReaderGivesEveryByteThenTheEnd collects 200000 bytes with an inline loop over readbyte and then looks at atend. It never asks ferror, although the end flag is also set when a read has failed. A reader that reported a failure at an ordinary end would therefore pass today. Checking that ferror is 0 after the last byte separates the two meanings of that flag, and checking that atend is false before the first read shows that the flag really changes.

Block reading needs its own checks because its contract has more parts than a byte at a time. con::readblock returns a Block whose data may be null while its size is above zero, which stands for a run of zero bytes the disk does not hold. Size 0 means the end. A caller that ignores the null case would dereference it, so the test code has to handle both forms and turn the hole into real zeros before it compares anything.

For that I want two small helpers, rest_by_bytes and rest_by_blocks, which both return what is left of an open file as a string. The alternative is to write the loops inside each test, but the hole test needs both readers over the same files, and the existing byte loop is exactly the first helper. With the loops named, the tests state only the expected contents. The existing test then uses rest_by_bytes and keeps its comparison of back with data.

The first block test mixes the readers on one file. It takes 0, 1, 5000 or 200000 bytes with readbyte and the rest with readblock, then compares the whole. The position matters here. With 5000 bytes taken first, a correct block reader hands back the remaining 195000 and the joined string equals data. A block reader that started again from the front would give 205000 bytes in total, and one that skipped bytes already buffered would give fewer than 200000.

The count of 200000 is the boundary case: every byte has been taken, but no read has yet met the end. The blocks must then add nothing. I do not assert anything about atend between the last byte and the next read, because the contract ties the flag to the read that returns -1 or size 0, and an assertion there would rest on a guess. After the blocks are done the flag must be set, and both readers must keep answering that the file is over.

The hole test builds its files with resize_file, which extends a file without writing the new bytes, and then appends a tail. Take head, a hole of 300000 bytes, and tail: both readers must return 300008 bytes, with "head" first, "tail" last and zeros between. Nothing at present would notice a block reader that dropped the hole and returned the 8 letters alone. The same table has a hole at the start, one at the end, a file that is only a hole, and an empty file.

Not every file system keeps such a range as a hole, so I do not require a null data pointer to turn up. On a file system that stores the zeros, the block reader may hand them over as ordinary bytes, and that is equally correct. The test compares contents, which hold either way. I compare with EXPECT_TRUE on equality after checking the size, so that a failure does not print several hundred thousand unreadable bytes.

On the writing side, AFifoInAFilesPlaceNeverHangsAnOpen has a subtle weakness. Its "wt" open expects ENXIO while the FIFO has no reader. The system itself gives ENXIO for a non-blocking open for writing in that situation, so the check cannot tell a deliberate refusal from the system's answer. Once a reader holds the FIFO open, the same system call would succeed. Opening a reader with O_NONBLOCK first and expecting null and ENXIO again pins the refusal to the kind of thing at the name.

The broader gap is what already stands at the name before fopen starts. The console's header gives the errno for each kind: ELOOP for a symbolic link, EISDIR for a directory, ENXIO for a FIFO, socket or device, and EMLINK for a file with other names. I want one table with those kinds, with a link to a file and a link to nothing as separate rows. Each row compares the tree before and after, because leaving the object as it is matters as much as the errno. I leave a device out, since making one needs privileges. A socket can be made with mknod by an ordinary user on Linux.

This table stays apart from the existing one in AWrittenFileNeverWritesWhatIsPutInItsPlaceMeanwhile, because the expected results differ. There, a link or hard link planted after the name was looked at is expected to end in a written file, marked by err 0. The same link standing there from the beginning is refused. Putting both in one table would need a second mode for every row and would hide that difference.

The existing table does deserve three more rows. A directory at the fresh name must be left alone and another name used, just as someone's file there is. An ordinary file newly put at the name is replaced, and a name that has become empty is simply taken. All three end with "answers\r\n" in OUT.TXT and everything else in the tree as planted, which the loop's comparison with planted already expresses.

WriteFailuresAreReported stops once the failed file has been closed with "kept" in it. I continue it: with writes_before_failure back at -1, a second fopen of the same name must succeed and write normally. This shows that the failure belongs to the file that met it. It is also a natural place for fcommit. After the commit returns 0, the file must already read "whole" before fclose, since a commit that left text in the program would be useless.

No new header is needed: functional, filesystem, fstream, fcntl.h and sys/stat.h are included already. One precaution concerns file names. The session probably keeps the DOS names it has given out for longer than one test, so the new reading tests use ART.ANS and HOLES.ANS instead of a name that another test stores in lower case. What remains is to run the whole suite on the usual file systems, since the hole rows depend most on where the temporary directory lies.

@@ -21,6 +21,26 @@
 
 using vtest::ConsoleTest;
 using vtest::CurrentDir;
+
+// The rest of a file opened "rb", taken a byte at a time.
+std::string rest_by_bytes(con::File* f) {
+    std::string rest;
+    int b;
+    while ((b = con::readbyte(f)) != -1) rest += static_cast<char>(b);
+    return rest;
+}
+
+// The same taken a block at a time, a hole as the zero bytes it stands for.
+std::string rest_by_blocks(con::File* f) {
+    std::string rest;
+    for (con::Block b = con::readblock(f); b.size != 0; b = con::readblock(f)) {
+        if (b.data)
+            rest.append(reinterpret_cast<const char*>(b.data), b.size);
+        else
+            rest.append(b.size, '\0');
+    }
+    return rest;
+}
 
 TEST_F(ConsoleTest, TextFilesStoreLineFeedsAsCrLf) {
     vtest::TempDir dir;
@@ -43,15 +63,76 @@
     dir.write("pic.ans", data);
     con::File* f = con::fopen("PIC.ANS", "rb");  // DOS names ignore case
     ASSERT_NE(f, nullptr);
-    std::string back;
-    int b;
-    while ((b = con::readbyte(f)) != -1) back += static_cast<char>(b);
+    EXPECT_FALSE(con::atend(f));
+    const std::string back = rest_by_bytes(f);
     EXPECT_TRUE(con::atend(f));
+    EXPECT_EQ(con::ferror(f), 0);  // the end is no failure
     EXPECT_EQ(con::readbyte(f), -1);
     EXPECT_EQ(back, data);
     EXPECT_EQ(con::fclose(f), 0);
     EXPECT_EQ(con::fopen("MISSING.ANS", "rb"), nullptr);
     EXPECT_EQ(con::fopen(".", "rb"), nullptr);  // a directory is no file
+}
+
+// The two readers share one place in the file: blocks go on where the bytes
+// stopped, and both come to the same end.
+TEST_F(ConsoleTest, BlockReaderGoesOnFromTheBytesReadThenGivesTheEnd) {
+    vtest::TempDir dir;
+    CurrentDir here(dir.path());
+    std::string data;
+    for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7);
+    dir.write("ART.ANS", data);
+    for (const std::size_t first : {0, 1, 5000, 200000}) {
+        SCOPED_TRACE(first);
+        con::File* f = con::fopen("ART.ANS", "rb");
+        ASSERT_NE(f, nullptr);
+        std::string back;
+        while (back.size() < first) back += static_cast<char>(con::readbyte(f));
+        back += rest_by_blocks(f);
+        EXPECT_TRUE(con::atend(f));
+        EXPECT_EQ(con::ferror(f), 0);
+        EXPECT_EQ(con::readblock(f).size, 0u);
+        EXPECT_EQ(con::readbyte(f), -1);
+        EXPECT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(con::fclose(f), 0);
+    }
+}
+
+// A hole in a sparse file reads as zero bytes, whichever reader meets it and
+// wherever it lies; an empty file is at its end at once.
+TEST_F(ConsoleTest, HolesReadAsZeroBytesByEitherReader) {
+    const struct Case {
+        const char* what;
+        std::string head;
+        std::size_t hole;
+        std::string tail;
+    } cases[] = {
+        {"an empty file", "", 0, ""},
+        {"nothing but a hole", "", 300000, ""},
+        {"a hole at the start", "", 300000, "tail"},
+        {"a hole at the end", "head", 300000, ""},
+        {"a hole in the middle", "head", 300000, "tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtest::TempDir dir;
+        CurrentDir here(dir.path());
+        dir.write("HOLES.ANS", c.head);
+        std::filesystem::resize_file("HOLES.ANS", c.head.size() + c.hole);
+        std::ofstream("HOLES.ANS", std::ios::binary | std::ios::app) << c.tail;
+        const std::string whole = c.head + std::string(c.hole, '\0') + c.tail;
+        for (const auto read_rest : {&rest_by_bytes, &rest_by_blocks}) {
+            con::File* f = con::fopen("HOLES.ANS", "rb");
+            ASSERT_NE(f, nullptr);
+            const std::string back = read_rest(f);
+            EXPECT_TRUE(con::atend(f));
+            EXPECT_EQ(con::ferror(f), 0);
+            EXPECT_EQ(back.size(), whole.size());
+            EXPECT_TRUE(back == whole);
+            EXPECT_EQ(con::fclose(f), 0);
+        }
+    }
 }
 
 TEST_F(ConsoleTest, WriteFailuresAreReported) {
@@ -67,6 +148,13 @@
     EXPECT_EQ(con::fputc('x', f), -1);
     EXPECT_EQ(con::fclose(f), -1);
     EXPECT_EQ(vtest::read_file(dir.path() / "OUT.TXT"), "kept");
+    con::test_hooks().writes_before_failure = -1;  // room again: the next file is whole
+    f = con::fopen("OUT.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(con::fputs("whole", f), 0);
+    EXPECT_EQ(con::fcommit(f), 0);
+    EXPECT_EQ(vtest::read_file(dir.path() / "OUT.TXT"), "whole");  // before it is closed
+    EXPECT_EQ(con::fclose(f), 0);
 }
 
 TEST_F(ConsoleTest, AFifoInAFilesPlaceNeverHangsAnOpen) {
@@ -77,6 +165,44 @@
     EXPECT_EQ(con::fopen("PIPE.TXT", "wt"), nullptr);  // no reader: refused, not waited for
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(con::fopen("PIPE.TXT", "rb"), nullptr);
+    const int reader = open("PIPE.TXT", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_EQ(con::fopen("PIPE.TXT", "wt"), nullptr);  // refused with a reader there too
+    EXPECT_EQ(errno, ENXIO);
+    close(reader);
+}
+
+// What stands at the name before the open and is no ordinary file of one
+// name is refused, each kind by its errno, and everything is left as it was.
+TEST_F(ConsoleTest, AWrittenFileReplacesNothingButAnOrdinaryFile) {
+    namespace fs = std::filesystem;
+    const struct Case {
+        const char* what;
+        std::function<void()> put;  // in the current directory
+        int err;
+    } cases[] = {
+        {"a link to a file", [] { fs::create_symlink("OTHER.TXT", "OUT.TXT"); }, ELOOP},
+        {"a link to nothing", [] { fs::create_symlink("GONE.TXT", "OUT.TXT"); }, ELOOP},
+        {"a directory", [] { fs::create_directory("OUT.TXT"); }, EISDIR},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("OUT.TXT", 0644), 0); }, ENXIO},
+        {"a socket", [] { ASSERT_EQ(mknod("OUT.TXT", S_IFSOCK | 0644, 0), 0); }, ENXIO},
+        {"a file with another name", [] { fs::create_hard_link("OTHER.TXT", "OUT.TXT"); }, EMLINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtest::TempDir dir;
+        CurrentDir here(dir.path());
+        dir.write("OTHER.TXT", "another file");
+        c.put();
+        const std::map<std::string, std::string> before = vtest::tree(dir.path());
+        ASSERT_EQ(before.count("OUT.TXT"), 1u);
+        errno = 0;
+        EXPECT_EQ(con::fopen("OUT.TXT", "wt"), nullptr);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_FALSE(std::string(con::file_error(c.err)).empty());
+        EXPECT_EQ(vtest::tree(dir.path()), before);
+    }
 }
 
 // A file opened "wt" is made new in the place of the one there: what is put
@@ -109,6 +235,11 @@
          [&](const fs::path&, const fs::path& fresh) { fs::create_symlink(other, fresh); }, 0},
         {"someone's file at the fresh name",
          [](const fs::path&, const fs::path& fresh) { std::ofstream(fresh) << "someone's"; }, 0},
+        {"a directory at the fresh name",
+         [](const fs::path&, const fs::path& fresh) { fs::create_directory(fresh); }, 0},
+        {"another ordinary file at the name",
+         at_name([](const fs::path& p) { std::ofstream(p) << "newer application"; }), 0},
+        {"nothing at the name any more", at_name([](const fs::path&) {}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
